The web view tests say almost nothing about a page that fails to load. The run treats such a page as shown but empty, and the user relies on the notice over the view, so a mistake there would go unnoticed. Please cover a connection closed without a reply and an endless redirect: outcome, load counts, snapshot, notice, and recovery with the next page. Also pin down what must not count as a failure: an empty body, a server that has not answered yet, a page whose images still load, a refused navigation, and an address rejected before loading.

The view reports the end of a load in several ways: `Outcome()`, the counters `LoadsSucceeded()` and `LoadsFailed()`, the text of `FailureNotice()`, and the `PageChanged` signal. The tests I am about to touch mostly look at the good end. Two of them wait for `LoadOutcome::Succeeded`, one sees `Pending` while images are held, and the test of refused navigations expects `LoadsFailed()` to be 0. In these places no load really fails, so the meaning of `Failed` and of the notice is not pinned down.

That matters because a failed page is a special case in the contract of the view. It is shown, as a failure: its snapshot is current, has the address asked for, and has no text. If the snapshot stayed not current instead, the run would count the page among those that never showed. If the snapshot held the text of the page before, the run would harvest old numbers under a new address.

The test engine already offers the answers I need. `NoAnswer` closes the connection without a reply, and `RedirectLoop` sends the request back to the same address again and again. Both end without a document, but they get there differently: the first breaks off at once, while the second goes through the view's handling of server redirects first. One table with two cases covers both, since the expectations are the same.

Each case starts from a good page, keyword "one", and waits until that load has ended. Without this step, an empty snapshot after the failure would prove little, because the view would have had no text to carry over. Right after `Navigate` the outcome must be `Pending` again and the snapshot not current. Then the test waits for `Failed` and for a current snapshot.

Take the word "silent" as an example. Today nothing in these tests asks for such a page, so a view that kept an empty `FailureNotice()` or counted the load as a success would pass them. With the new test, the page before shows the first number of keyword 1, and after the failure `Text` must be "", `Location` must be the address of "silent", `NextLink` must be `None`, `LoadsFailed()` must have grown by exactly 1, and `LoadsSucceeded()` must be unchanged.

I let the event loop run for 500 ms between the failure and these checks. The browser has an error page of its own, and a late snapshot could in principle read from it. Checking at the first moment would miss that; checking after a short wait shows that the empty text stays empty.

For the notice I only require that it is not empty. Its wording probably depends on the reason the browser gives, and a test that repeats it would break with a new version of Qt without telling anything about this view. The more important half is that the notice goes away: once keyword "two" has loaded, `FailureNotice()` must be empty again. I check this after the page has come, not in the instant after `Navigate`, because the arrival of the page is the point where a leftover notice would cover results.

The opposite mistake is just as plausible: something that is no failure gets reported as one. A 200 answer with an empty body is the closest neighbour, because its snapshot also has a current address and no text. Only the outcome, the counter and the notice tell the two apart. So for the word "empty" I expect `Succeeded`, `LoadsFailed()` at 0 and no notice, next to a current snapshot whose `Text` is "".

A server that accepts the request and stays silent is the other neighbour. With `Stall` the page never comes, and after a second the view must still say `Pending`, give a snapshot that is not current, and show no notice. I first wait until the engine has recorded two requests, so that the second of waiting really starts with the request at the server. One second is also well below a third of the default limit of 10000 ms, after which a silent renderer may be given up, so that mechanism should stay out of this test.

Both the stalled page and the page with held images are also good starting points for the next `Navigate`, which cuts off a load that is still open. In both I ask for another page and require that it is shown and ends as `Succeeded`. After the stalled page I also expect `LoadsSucceeded()` to be 2, because the stalled load never showed a document. After the held images I leave the counters alone: that document was shown and then cut off, and I would have to check how the browser reports such an end before fixing a number.

Two small checks complete the picture. An address that `Navigate` refuses with a `SystemError` creates no view, so both counters must stay at 0 and there must be no notice. And in the test of the page's own navigations, the check that `LoadsFailed()` is 0 at the end gets company inside the loop: the notice must be empty for every case, since a refused refresh right after a good page would otherwise put a failure message over results that were read correctly.

Waiting for an outcome is now written out as a lambda in two tests, and the new ones need it several times more. I put it into the fixture, together with a wait for a current snapshot and a helper that asks for a page and waits until it shows a text and has loaded. The alternative of copying the lambdas would bury the few lines that differ. The two existing tests keep the same conditions, the same order and the same `kPageMs` limit when they use the helpers.

I considered simulating failures with an address where nobody listens. That would depend on a port being free on the machine, while the engine's own bad answers are under the control of the test. I also leave out the number of requests a failed page makes, because the network stack may retry a closed connection by itself, and that is not the view's decision.

For `PageChanged` I only require that it comes at least once after the failing page was asked for. The signal may come both for the end of the load and for the first snapshot, so an exact number would fix an order of events that the view does not promise. What a listener needs is to be told at all, since otherwise a window would go on presenting the page before.

@@ -83,6 +83,10 @@
     EXPECT_EQ(view.Snapshot().Text, "");
     // A URL that cannot be loaded at all is refused before anything starts.
     EXPECT_THROW(view.Navigate("http://exa mple.com/%zz"), SystemError);
+    // It was no load either: nothing is counted and no notice is shown.
+    EXPECT_EQ(view.LoadsSucceeded(), 0);
+    EXPECT_EQ(view.LoadsFailed(), 0);
+    EXPECT_EQ(view.FailureNotice(), QString());
     EXPECT_EQ(view.View(), nullptr);
 }
 
@@ -149,6 +153,20 @@
                 return page.Current && page.Title == title;
             },
             kPageMs);
+    }
+
+    // Waits for a current snapshot, whatever it holds.
+    bool WaitForCurrent() {
+        return WaitFor([this] { return view.Snapshot().Current; }, kPageMs);
+    }
+    // Waits until the load of the address asked for last has the outcome.
+    bool WaitForOutcome(WebViewPage::LoadOutcome outcome) {
+        return WaitFor([&] { return view.Outcome() == outcome; }, kPageMs);
+    }
+    // Asks for a page and waits until it shows text and has loaded whole.
+    bool LoadsShowing(const std::string& url, const std::string& text) {
+        view.Navigate(url);
+        return WaitForText(text) && WaitForOutcome(WebViewPage::LoadOutcome::Succeeded);
     }
 
     // The addresses of the engine's own hosts, where a page left to the user
@@ -296,6 +314,8 @@
         EXPECT_EQ(engine.ElsewhereRequests(), elsewhereBefore + (c.followed ? 1U : 0U));
         EXPECT_EQ(view.Outcome(), WebViewPage::LoadOutcome::Succeeded);
         EXPECT_EQ(view.NavigationsRefused() > refusedBefore, c.refused);
+        // No failure is shown over a page that was read.
+        EXPECT_EQ(view.FailureNotice(), QString());
     }
     EXPECT_THAT(engine.NoScriptRequests(), ::testing::IsEmpty());
     EXPECT_EQ(view.LoadsFailed(), 0);
@@ -313,15 +333,21 @@
     EXPECT_EQ(view.Outcome(), WebViewPage::LoadOutcome::Pending);
     EXPECT_EQ(view.Snapshot().NextLink, NextPageLink::Link);
     EXPECT_GT(engine.ResourceRequests(), 0U);
+    // A load that goes on has neither succeeded nor failed.
+    EXPECT_EQ(view.LoadsSucceeded(), 0);
+    EXPECT_EQ(view.LoadsFailed(), 0);
+    EXPECT_EQ(view.FailureNotice(), QString());
+    // The next page cuts it off and loads as any other.
+    ASSERT_TRUE(LoadsShowing(Url("one"), TestEngine::NumbersOn(1, 0)[0]));
+    EXPECT_EQ(view.Snapshot().Location, Url("one"));
+    EXPECT_EQ(view.FailureNotice(), QString());
 }
 
 // With its scripts off a page does not change once loaded: the view reads it
 // as it settles and then leaves it be, instead of taking its whole text again
 // ten times a second for the rest of the interval.
 TEST_F(WebViewPageTest, APageThatHasSettledIsNotReadAgain) {
-    view.Navigate(Url("one"));
-    ASSERT_TRUE(WaitForText(TestEngine::NumbersOn(1, 0)[0]));
-    ASSERT_TRUE(WaitFor([this] { return view.Outcome() == WebViewPage::LoadOutcome::Succeeded; }, kPageMs));
+    ASSERT_TRUE(LoadsShowing(Url("one"), TestEngine::NumbersOn(1, 0)[0]));
     Settle(500);
     const std::uint64_t settled = view.Snapshots();
     Settle(1000);
@@ -340,9 +366,9 @@
     QObject::connect(&view, &WebViewPage::PageChanged, [&changes] { ++changes; });
     view.Navigate(Url("one"));
     ASSERT_TRUE(WaitForTitle("one"));
-    ASSERT_TRUE(WaitFor([this] { return view.Outcome() == WebViewPage::LoadOutcome::Succeeded; }, kPageMs));
+    ASSERT_TRUE(WaitForOutcome(WebViewPage::LoadOutcome::Succeeded));
     view.AllowPageScripts(OnEngine());
-    ASSERT_TRUE(WaitFor([this] { return view.Snapshot().Current; }, kPageMs));
+    ASSERT_TRUE(WaitForCurrent());
     Settle(500);
     const int shown = changes;
     const std::uint64_t snapshots = view.Snapshots();
@@ -378,6 +404,90 @@
     const std::vector<std::string> requests = engine.Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=two&pn=0&cl=3"),
               2);
+}
+
+// A page that could not be loaded at all was shown, as a failure: its
+// snapshot is current and holds its address, but no text, neither that of the
+// page before it nor that of the browser's own error page. The view says so
+// in a notice, which is gone once the next page has come.
+TEST_F(WebViewPageTest, APageThatCannotBeLoadedIsAFailureUntilTheNextPage) {
+    int changes = 0;
+    QObject::connect(&view, &WebViewPage::PageChanged, [&changes] { ++changes; });
+    struct Case {
+        const char* word;
+        TestEngine::BadAnswer how;
+    };
+    const Case cases[] = {
+        {"silent", TestEngine::BadAnswer::NoAnswer},
+        {"loop", TestEngine::BadAnswer::RedirectLoop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string url = Hostile(c.word, c.how);
+        ASSERT_TRUE(LoadsShowing(Url("one"), TestEngine::NumbersOn(1, 0)[0]));
+        EXPECT_EQ(view.FailureNotice(), QString());
+        const int succeededBefore = view.LoadsSucceeded();
+        const int failedBefore = view.LoadsFailed();
+        const int changesBefore = changes;
+
+        view.Navigate(url);
+        EXPECT_EQ(view.Outcome(), WebViewPage::LoadOutcome::Pending);
+        EXPECT_FALSE(view.Snapshot().Current);
+        ASSERT_TRUE(WaitForOutcome(WebViewPage::LoadOutcome::Failed));
+        ASSERT_TRUE(WaitForCurrent());
+        Settle(500);  // the browser's error page might still be read
+
+        const PageSnapshot page = view.Snapshot();
+        EXPECT_TRUE(page.Current);
+        EXPECT_EQ(page.Text, "");
+        EXPECT_EQ(page.Location, url);
+        EXPECT_EQ(page.NextLink, NextPageLink::None);
+        EXPECT_EQ(view.Outcome(), WebViewPage::LoadOutcome::Failed);
+        EXPECT_EQ(view.LoadsFailed(), failedBefore + 1);
+        EXPECT_EQ(view.LoadsSucceeded(), succeededBefore);
+        EXPECT_FALSE(view.FailureNotice().isEmpty());
+        EXPECT_GT(changes, changesBefore);
+
+        ASSERT_TRUE(LoadsShowing(Url("two"), TestEngine::NumbersOn(2, 0)[0]));
+        EXPECT_EQ(view.Snapshot().Location, Url("two"));
+        EXPECT_EQ(view.FailureNotice(), QString());
+        EXPECT_EQ(view.LoadsFailed(), failedBefore + 1);
+    }
+}
+
+// An answer without a body is a page all the same: it reads as empty, like a
+// failed one, but it has loaded.
+TEST_F(WebViewPageTest, AnEmptyPageHasLoadedAndIsNoFailure) {
+    ASSERT_TRUE(LoadsShowing(Url("one"), TestEngine::NumbersOn(1, 0)[0]));
+    const std::string url = Hostile("empty", TestEngine::BadAnswer::EmptyPage);
+    view.Navigate(url);
+    ASSERT_TRUE(WaitForOutcome(WebViewPage::LoadOutcome::Succeeded));
+    ASSERT_TRUE(WaitForCurrent());
+    const PageSnapshot page = view.Snapshot();
+    EXPECT_EQ(page.Text, "");
+    EXPECT_EQ(page.Location, url);
+    EXPECT_EQ(view.LoadsFailed(), 0);
+    EXPECT_EQ(view.FailureNotice(), QString());
+}
+
+// A server that takes the request and does not answer: the page is awaited,
+// neither shown nor failed, and does not keep the next one from loading.
+TEST_F(WebViewPageTest, APageStillAwaitedIsNeitherShownNorFailed) {
+    ASSERT_TRUE(LoadsShowing(Url("one"), TestEngine::NumbersOn(1, 0)[0]));
+    view.Navigate(Hostile("stalled", TestEngine::BadAnswer::Stall));
+    ASSERT_TRUE(WaitFor([this] { return engine.Requests().size() == 2U; }, kPageMs));
+    Settle(1000);
+    const PageSnapshot awaited = view.Snapshot();
+    EXPECT_FALSE(awaited.Current);
+    EXPECT_EQ(awaited.Text, "");
+    EXPECT_EQ(view.Outcome(), WebViewPage::LoadOutcome::Pending);
+    EXPECT_EQ(view.LoadsSucceeded(), 1);
+    EXPECT_EQ(view.LoadsFailed(), 0);
+    EXPECT_EQ(view.FailureNotice(), QString());
+
+    ASSERT_TRUE(LoadsShowing(Url("two"), TestEngine::NumbersOn(2, 0)[0]));
+    EXPECT_EQ(view.LoadsSucceeded(), 2);
+    EXPECT_EQ(view.FailureNotice(), QString());
 }
 
 // A 401 asks for a user name and password: the view refuses at once, shows
